`Stats` offers only the minimum, maximum, mean and standard deviation. Anyone who wants the range over time, the variance or the coefficient of variation must fetch several arrays and combine them in Python, where the values are already single precision, so small differences between large values are lost. Let callers ask for `"range"`, `"var"` and `"cv"` (standard deviation over the absolute mean) by name, alone or mixed with the present names. The result should hold just what was asked for. An empty list must still give the present four, and the message for an unknown name should list the new names too.

`Stats` turns each requested name into a `CStatistic` bit by searching `kStatistics`, which has four rows: min, max, mean and std. Any other name raises a `value_error`. The library does the calculation under the mutex with the interpreter lock released, and every non-null result then goes into the returned dict through `CPyFile::ToArray`.

Range, variance and coefficient of variation all follow value by value from those four results, so no further reading of the file is needed. Today `["range"]` gives "statistic 'range' is not one of 'min', 'max', 'mean', 'std'". The caller has to ask for min and max and subtract the arrays.

That workaround costs accuracy as well as typing. `ToArray` returns single precision, while `CStatistic` keeps the extremes of a double item as doubles. Take a value whose minimum is 16777216 and whose maximum is 16777217. Both become 16777216 as floats, so the subtraction in Python gives 0. If the subtraction happens on the library's data objects first, the result is 1, and 1 survives the conversion to float.

For that reason I do not want to derive anything from the numpy arrays at the end of `Stats`, although that would be the shortest code. `AData` already has value-by-value operators and `Math`, and they work on the values in the kind the object stores. They also need no interpreter lock, so the extra pass can sit in the same block as `Calculate`, with the library mutex still held and other Python threads free to run.

Range is the maximum object minus a `VornVariant` holding the minimum object. Both come from one item on its own geometry, so the operator should take its value-by-value path. A value that is undefined in every timestep is undefined in both operands. The difference is then probably undefined too, and it should reach Python as whatever `"min"` gives there. I rely on the library's rules for this, so a test should confirm it.

Variance squares the deviation through `Math`, which applies the function to defined values and leaves undefined ones alone. I prefer that to multiplying the object by itself, because the treatment of undefined values is then documented behaviour of the call. `Math` throws on a non-finite result, so an overflowing square turns into an error instead of an infinity in the array.

The coefficient of variation needs a decision about sign. Dividing by the plain mean would give a negative ratio for items such as levels below a datum, and a negative measure of spread makes little sense. I therefore divide by the absolute mean: a mean of -2 with a deviation of 0.5 gives 0.25. Where the mean is exactly 0, the variant division marks the value undefined, which is the right answer because the ratio does not exist there.

The main structural point is that what is asked for and what is calculated are no longer the same. At present a single mask, `bits`, serves both purposes, and the output loop copies whatever is non-null. If `"range"` merely added the minimum and maximum bits, the caller would get those two arrays as well. So I keep a mask `asked` for the request and compute `bits` from it for the library.

A second table, `kDerived`, lists each derived name with its own bit, the library bits it needs and the function that makes it. Its bits start just above `CStatistic::All`, so `asked` can hold any mixture in one unsigned value. They must not reach `Calculate`, hence the masking with `CStatistic::All` before the needs are added. As an example, `["std", "cv"]` gives `asked` 8 + 64 = 72. The mask passed on is 8 plus the mean's 4, that is 12, and the dict holds std and cv but no mean.

An empty list is the compatibility case. It currently becomes `CStatistic::All`, and callers may depend on getting exactly four arrays. I leave that as it is, so the derived statistics appear only when named, and I reword the comment, since "every statistic" would no longer be true. For the present names the dict keeps its keys and their order, and the derived entries come after them in table order.

The error text for an unknown name has to include the new names, otherwise it would deny that they exist. Building it from the two tables keeps it from falling behind when a row is added. The beginning of the message, up to and including `'std'`, stays the same, and the new names follow, so a check that searches for the old text still matches. The comment on the declaration of `Stats` in its header also names only the four, and it should be brought up to date separately.

Failure and cancellation need care, because the deriving functions dereference the results without checking. I add the derivation as a further branch of the existing chain: it runs only if `Calculate` did not throw, the "no result" test did not apply, and the run was not cancelled. By the contract of `CStatistic`, every requested statistic is then present. A cancelled run skips the branch and goes on to `RaiseIfStopped` as before. The branch uses `RunCatching`, so anything thrown while deriving ends up in `why` and becomes a `CPyError` like any other library failure.

Ownership is simple, but it has to be right. The `AData` operators and `Math` return a new object with count 0, so each result must go straight into a `CSmartPtr`. The array `derived` does that, and it is declared next to `results` because both are read after the locked block ends. The temporary absolute mean gets its own smart pointer, which also frees it if the division throws.

Tests should ask for `["range"]` alone and expect a dict with that single key, equal to max minus min on an item with known values. A mixed request such as `["std", "cv"]` should return exactly those two keys, and an empty list exactly min, max, mean and std. Further cases are a negative mean, a zero mean and a value undefined at every timestep, plus an unknown name whose message lists all seven. If the Python package around this function checks the names itself, that check has to accept the new ones too, which still has to be looked at.

@@ -3,7 +3,8 @@
  * item calculator. Each validates its arguments with the interpreter lock held, then runs the work
  * with that lock released and the library mutex taken. Stats and Calc report through a CPyProgress
  * and rethrow any exception from the callback or a signal before turning a library failure into
- * CPyError.
+ * CPyError. Stats also derives a few statistics, such as the range, from those the library
+ * calculates.
  */
 #include "PyWork.h"
 
@@ -13,6 +14,7 @@
 #include "CItemCalculator.h"
 #include "CPointProber.h"
 #include "foundation/ExceptionMessage.h"
+#include "foundation/VornVariant.h"
 #include "model/CItemDef.h"
 #include "spatial/AData.h"
 #include "statistics/CStatistic.h"
@@ -36,23 +38,79 @@
 constexpr CStatisticName kStatistics[] = {
     {"min", CStatistic::Min}, {"max", CStatistic::Max}, {"mean", CStatistic::Mean}, {"std", CStatistic::StdVar}};
 
+// The functions behind kDerived. Each needs the results its table entry names and returns a new
+// object with count 0, which the caller wraps in a CSmartPtr at once.
+AData* RangeOf(const CStatistic::CResults& r) {
+    return *r.max - VornVariant(r.min.get());
+}
+
+// Math leaves undefined values alone, so only defined deviations are squared.
+AData* VarianceOf(const CStatistic::CResults& r) {
+    return r.stdVar->Math([](double v) { return v * v; });
+}
+
+// Relative to the absolute mean, so that a negative mean gives a positive ratio. Where the mean is
+// 0 the division marks the value undefined.
+AData* VariationOf(const CStatistic::CResults& r) {
+    CSmartPtr<AData> size(r.mean->Math([](double v) { return std::fabs(v); }));
+    return *r.stdVar / VornVariant(size.get());
+}
+
+struct CDerivedName {
+    const char* name;
+    unsigned bit;
+    // The CStatistic bits of the results it is made from.
+    unsigned needs;
+    AData* (*derive)(const CStatistic::CResults& r);
+};
+// The bits follow those of CStatistic, so that one mask holds a whole request. They are not passed
+// to the library.
+constexpr unsigned kFirstDerived = CStatistic::All + 1;
+constexpr CDerivedName kDerived[] = {
+    {"range", kFirstDerived, CStatistic::Min | CStatistic::Max, RangeOf},
+    {"var", kFirstDerived << 1, CStatistic::StdVar, VarianceOf},
+    {"cv", kFirstDerived << 2, CStatistic::Mean | CStatistic::StdVar, VariationOf}};
+
+// The bit of the statistic called `name` in either table; 0 when there is none.
+unsigned BitOf(const std::string& name) {
+    for (const CStatisticName& s : kStatistics)
+        if (name == s.name) return s.bit;
+    for (const CDerivedName& d : kDerived)
+        if (name == d.name) return d.bit;
+    return 0;
+}
+
+// Every name of both tables, quoted, for the message about an unknown one.
+std::string KnownNames() {
+    std::string names;
+    const auto add = [&](const char* name) { names += std::string(names.empty() ? "'" : ", '") + name + "'"; };
+    for (const CStatisticName& s : kStatistics) add(s.name);
+    for (const CDerivedName& d : kDerived) add(d.name);
+    return names;
+}
+
 } // namespace
 
 py::dict Stats(CPyFile& file, int item, const std::vector<std::string>& which, py::object progressCallback) {
-    unsigned bits = 0;
+    unsigned asked = 0;
     for (const std::string& name : which) {
-        const CStatisticName* known = nullptr;
-        for (const CStatisticName& s : kStatistics)
-            if (name == s.name) known = &s;
-        if (!known) throw py::value_error("statistic '" + name + "' is not one of 'min', 'max', 'mean', 'std'");
-        bits |= known->bit;
-    }
-    // An empty list asks for every statistic.
-    if (bits == 0) bits = CStatistic::All;
+        const unsigned bit = BitOf(name);
+        if (bit == 0) throw py::value_error("statistic '" + name + "' is not one of " + KnownNames());
+        asked |= bit;
+    }
+    // An empty list asks for the library's own statistics; derived ones have to be named.
+    if (asked == 0) asked = CStatistic::All;
+    // What the library calculates: its own statistics asked for, and those that the derived ones
+    // are made from.
+    unsigned bits = asked & CStatistic::All;
+    for (const CDerivedName& d : kDerived)
+        if (asked & d.bit) bits |= d.needs;
     CSmartPtr<CItemDef> def(&file.Item(item));
     // Declared outside the locked block, so RaiseIfStopped can use it after the work ends.
     CPyProgress progress(std::move(progressCallback));
     CStatistic::CResults results;
+    // In the order of kDerived; null for those not asked for.
+    CSmartPtr<AData> derived[std::size(kDerived)];
     CString why;
     {
         py::gil_scoped_release release;
@@ -65,6 +123,16 @@
         if (!RunCatching([&] { results = statistic.Calculate(bits); }, thrown)) why = thrown;
         else if (!statistic.Cancelled() && !results.min && !results.max && !results.mean && !results.stdVar)
             why = statistic.LastError().IsEmpty() ? CString("the statistics failed") : statistic.LastError();
+        // Derived from the data objects, before ToArray reduces their values to floats. A cancelled
+        // run has nothing to derive from.
+        else if (!statistic.Cancelled() &&
+                 !RunCatching(
+                     [&] {
+                         for (std::size_t k = 0; k < std::size(kDerived); ++k)
+                             if (asked & kDerived[k].bit) derived[k] = kDerived[k].derive(results);
+                     },
+                     thrown))
+            why = thrown;
     }
     // Raised first, so the callback's exception or a Ctrl-C takes precedence over a library
     // message.
@@ -73,7 +141,10 @@
     py::dict out;
     const CSmartPtr<AData>* data[] = {&results.min, &results.max, &results.mean, &results.stdVar};
     for (std::size_t k = 0; k < 4; ++k)
-        if (*data[k]) out[kStatistics[k].name] = CPyFile::ToArray(**data[k]);
+        // A result may be there only because a derived statistic needed it.
+        if (*data[k] && (asked & kStatistics[k].bit)) out[kStatistics[k].name] = CPyFile::ToArray(**data[k]);
+    for (std::size_t k = 0; k < std::size(kDerived); ++k)
+        if (derived[k]) out[kDerived[k].name] = CPyFile::ToArray(*derived[k]);
     return out;
 }
 
